The keystroke test's helper Type types into an entry that the test must clear first, returns the shown text instead of the entry, and tracks the caret twice. Simplify it so that typing starts from an empty entry and yields that entry, with the checks unchanged.

Type does two unrelated jobs at the moment. It feeds the keys to SwipeEntryKey, and it also renders the entry with SwipeEntryShown and returns the result. The caller therefore has to declare a SwipeEntry, clear it and pass its address, then read one result from the out parameter and the other from the return value. If a new test forgot SwipeEntryClear, the first read of e->caret would be of an uninitialised field. The caret is also awkward: each pass copies e->caret into a local, and the "<n>" branch overwrites that local only to store it back into e->caret and continue. The local never holds anything that the entry does not hold when SwipeEntryKey is called.

I want Type to own the entry: it declares and clears the entry, types the keys and returns it by value. SwipeEntry is a small plain struct with a character array and an int, so returning a copy is safe and cheap. KeystrokeTable then calls SwipeEntryShown itself, which puts the call under test next to the check on its output. I could keep the pointer parameter and only drop the caret local, but the clearing duty and the split results would remain.

Take the keys "1234<2>9". Today the local starts as 4 at the '<', becomes 2, is stored in e->caret, and is read again on the next pass before the 9 is typed. With the simpler form, e.caret is set to 2 directly and the 9 goes in there. SwipeEntryKey receives caret 2 both times, and the entry ends as "12934".

The sequence of SwipeEntryKey calls and their arguments stays the same, so the table rows need no adjustment. The shown text becomes a char buffer of SWIPE_ENTRY_MAX + 1 bytes in the test, so its comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. Both checks on each row remain: the kept text and the shown text. A "<" without its ">" is still a malformed row, and I leave that alone.

@@ -58,21 +58,19 @@
 }
 
 // Keys as the card dialog gets them; "\b" is Backspace, "<n>" moves the caret to n first.
-std::string Type(const std::string& keys, SwipeEntry* e) {
+SwipeEntry Type(const std::string& keys) {
+  SwipeEntry e;
+  SwipeEntryClear(&e);
   for (size_t i = 0; i < keys.size(); ++i) {
-    int caret = e->caret;
     if (keys[i] == '<') {
       size_t close = keys.find('>', i);
-      caret = std::stoi(keys.substr(i + 1, close - i - 1));
-      e->caret = caret;
+      e.caret = std::stoi(keys.substr(i + 1, close - i - 1));
       i = close;
       continue;
     }
-    SwipeEntryKey(e, caret, (unsigned char)keys[i]);
-  }
-  char shown[SWIPE_ENTRY_MAX + 1];
-  SwipeEntryShown(e, shown);
-  return shown;
+    SwipeEntryKey(&e, e.caret, (unsigned char)keys[i]);
+  }
+  return e;
 }
 
 struct KeyCase {
@@ -102,11 +100,11 @@
 TEST(SwipeEntry, KeystrokeTable) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    SwipeEntry e;
-    SwipeEntryClear(&e);
-    std::string shown = Type(c.keys, &e);
+    const SwipeEntry e = Type(c.keys);
+    char shown[SWIPE_ENTRY_MAX + 1];
+    SwipeEntryShown(&e, shown);
     EXPECT_STREQ(e.text, c.entry);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_STREQ(shown, c.shown);
   }
 }
 
